The header above the birth data fields leaves gaps while an entry is unfinished. If the name or place is blank, nothing stands where it belongs. If the date is blank or is not a real date such as February 30, the date line shows only the time, so the user cannot tell which case applies. The list of entries already says when a name is still to be typed. The header should do the same for name, place and date, and should show a rejected date as typed, marked as not valid. Composite charts keep their present header.

HeaderLines builds four texts from the entry and the field texts. The first ends in Trim(f.name), the third starts with the date in words, and the fourth starts with Trim(f.place). None of these has a fallback. A blank name gives "Entry 1 of 1: " with nothing after the colon, and a blank place gives a line that opens with three spaces before the latitude. The comment on the third line says openly that a date which does not parse leaves only the spaces and the time.

EntryListLine already treats this as worth avoiding. Its comment says that an entry whose name is still to be typed says so rather than show a gap, and it puts kNoNameYet in that position. The same entry can therefore read "(name not typed yet)" in the list and show nothing in the header. The form uses both functions, so the two texts describe one entry differently. A new entry starts with an empty name and an empty place, so this is the normal first state of the form.

The date needs more than a single note, because ParseDateText returns nullopt for two situations that the user should be able to distinguish. Either nothing has been typed, or something has been typed that is no date, such as a month 13 or a half-finished year. Calling the second one "not typed yet" would be wrong. I give blank text its own note, and I show any other rejected text as it stands, followed by "(not a valid date)". The same wording covers incomplete and impossible dates, since neither is a valid date at that moment.

For the rejected text I put slashes between month, day and year, because the stored text is bare MMDDYYYY and "02301990" is hard to read. The text may lack its trailing blanks, so I insert the slashes only when there are at least four characters and return anything shorter unchanged. Trailing blanks are removed before the note is appended, while blanks inside the text stay, because they show which part is missing.

Composites need separate treatment. The list shows the numbers of their two base entries instead of a name, so a missing name is not something the user still has to type. Their date is probably empty or zero as well, although I have not confirmed what the derived-chart code stores there. With zeros, a general rule would print "00/00/0000 (not a valid date)" on a perfectly good chart. I therefore apply the notes only when chartType() is not chart_type::kComposite, and composites keep exactly the strings they get now. The other kinds follow the list, which already shows the name note for them.

Take a natal entry, number 2 of 3, with an empty name and the date text "02301990". Today its first line is "Entry 2 of 3: " and its third line is three spaces and the time. With the change, the first line is "Entry 2 of 3: (name not typed yet)", and the third starts with "02/30/1990 (not a valid date)" before the same three spaces and time. If the date text is eight blanks, the third line starts with "(date not typed yet)". A date such as "01051990" still reads "January 5, 1990", because the branch for a parsed date does not change.

I considered changing only the callers, but HeaderLines is where the lines are put together, and more than one form source calls it. I also considered making DateInWords or ParseDateText return a note, but they deal in dates and other code probably depends on their present results. Keeping the new wording local to this source also means that no declaration has to change. The blank check that EntryListLine does by hand moves into a small helper, TextOrNote, which both functions use, so the two places cannot drift apart on what counts as blank.

TextOrNote returns the text itself, not a trimmed copy. That matters for the list, which shows entry.name() with whatever blanks it carries; its output must stay the same. The header passes in text that is already trimmed, so its names and places also read as before whenever they are filled in.

I leave the time, latitude and longitude alone. They go through their own display functions, and a new entry already has values in those fields, so they do not produce the empty positions that the name and place do. The date line does become longer when a date is rejected. The label on the form probably has room for it, but that should be checked on screen.

Tests should pin down a natal header with blank name and place, one with a blank date, one with "02301990", and one with a short text such as "02", which should read "02 (not a valid date)". A composite with a blank name and an unparsable date should show that no note appears. A header from complete fields and the present list lines should stay as they are.

@@ -11,6 +11,11 @@
 
 constexpr char kDegreeSign = '\xB0';  // Windows-1252
 
+// What the header says in place of a field text that is missing or wrong, worded like kNoNameYet.
+constexpr const char* kNoDateYet = "(date not typed yet)";
+constexpr const char* kNotAValidDate = "(not a valid date)";
+constexpr const char* kNoPlaceYet = "(place not typed yet)";
+
 // The second header line: the kind of chart (of a derived chart the kind
 // it was made as) and a harmonic above 1.
 std::string KindLine(const ChartEntry& entry) {
@@ -20,6 +25,25 @@
   std::string line = kind ? DerivedKindName(*kind) : ChartKindName(entry.chartType());
   if (entry.harmonic() > 1) line += ", Harmonic " + std::to_string(entry.harmonic());
   return line;
+}
+
+// The text itself, or `note` when it is empty or holds only blanks.
+std::string TextOrNote(const std::string& text, const char* note) {
+  return Trim(text).empty() ? std::string(note) : text;
+}
+
+// The date field text with slashes, for example "02301990" as "02/30/1990". The text may lack its
+// trailing blanks; one shorter than month and day is shown without slashes.
+std::string TypedDateDisplay(const std::string& t) {
+  if (t.size() < 4) return TrimRight(t);
+  return TrimRight(t.substr(0, 2) + "/" + t.substr(2, 2) + "/" + t.substr(4));
+}
+
+// What stands in the header for a date text that does not parse: a note when nothing is typed,
+// otherwise the text as typed, marked as not valid.
+std::string DateNote(const std::string& t) {
+  if (Trim(t).empty()) return kNoDateYet;
+  return TypedDateDisplay(t) + " " + kNotAValidDate;
 }
 
 }  // namespace
@@ -61,20 +85,29 @@
 std::array<std::string, 4> HeaderLines(const ChartEntry& entry, const BirthDataFields& f,
                                        int entryNumber, int entryCount) {
   std::array<std::string, 4> lines;
+  std::string name = Trim(f.name);
+  std::string place = Trim(f.place);
+  const std::optional<CalendarDate> date = ParseDateText(f.date);
+  std::string dateText = date ? DateInWords(*date) : std::string();
+  // A composite is made from two entries, so its gaps are not waiting to be typed and stay empty.
+  // Every other entry says what is missing or wrong.
+  if (entry.chartType() != chart_type::kComposite) {
+    name = TextOrNote(name, kNoNameYet);
+    place = TextOrNote(place, kNoPlaceYet);
+    if (!date) dateText = DateNote(f.date);
+  }
   lines[0] = "Entry " + std::to_string(entryNumber) + " of " + std::to_string(entryCount) + ": " +
-             Trim(f.name);
+             name;
   lines[1] = KindLine(entry);
-  const std::optional<CalendarDate> date = ParseDateText(f.date);
-  // A date that does not parse leaves only the spaces and the time on this line.
-  lines[2] = (date ? DateInWords(*date) : std::string()) + "   " + TimeDisplay(f.time);
-  lines[3] = Trim(f.place) + "   " + LatitudeDisplay(f.latitude) + " " + LongitudeDisplay(f.longitude);
+  lines[2] = dateText + "   " + TimeDisplay(f.time);
+  lines[3] = place + "   " + LatitudeDisplay(f.latitude) + " " + LongitudeDisplay(f.longitude);
   return lines;
 }
 
 std::string EntryListLine(int k, const ChartEntry& entry, const std::string& compositeWord) {
   std::string line = std::to_string(k) + ": ";
   // An entry whose name is still to be typed says so rather than show a gap.
-  const std::string name = Trim(entry.name()).empty() ? std::string(kNoNameYet) : entry.name();
+  const std::string name = TextOrNote(entry.name(), kNoNameYet);
   // Natal entries add a harmonic above 1 after a comma. Composites show the numbers of their two
   // base entries instead of a name. Every other type shows the name and its kind line.
   switch (entry.chartType()) {
